The controls window tests look closely at only one element's stub, Label1 on Page1. An entry further down the tree, or an element that shares its name with one on another page, could hand the designer the wrong stub unnoticed. So could a window whose neighbour belongs to another report.

Please cover every tree entry of the sample document: status text, stub name, page and report must agree. Cover equal element names on two pages, two reports' windows open together, and the stubs after a rebuild, after a late load and after reopening. The existing checks must stay as strict.

The window exists to put the right stub in front of the object inspector. If the tree shows one element while the designer holds the stub of another, the user binds an event to the wrong element. So the relation that matters most in these tests is the one between the selected node, the status text and the designer's selection.

At present the opening test walks down with the keyboard. It checks the status `BandNames:TQXBand`, then the status `Label1:TQXLabel`, and only at Label1 does it look at the element stub itself: its class, its parent's name and its report. For BandNames the status alone is compared, and the walk ends at Label1. A mistake that starts further down the tree would pass.

Here is a concrete case. Suppose the window handed out Label1's stub for each later element of the same page. Under the present lines, Label1 gives a `TQXLabel_` whose parent is Page1, so the test passes. Under the new lines, the entry after it, PaintBox1, gives a stub named Label1 where the node's text is PaintBox1, and the name comparison fails with the entry's text in the trace.

I could extend the keyboard walk with more presses of the Down key. That would make each check depend on which pages are expanded and on the exact row order, and every new entry would need its own block of assertions. The tree view already has `SetSelected`, which announces the change through `OnChange`, so the window should react as it does to a key. The keyboard walk stays, because it covers what the user does.

The checks therefore go into one fixture helper, `SelectAndCheck`, which takes a window and a node. It selects the node and requires the designer to hold exactly one stub. It compares the stub's name with the node's text and the stub's report with the window's report. For a page the parent must be nil. For an element the parent must be a `TQXPaper_` that carries the page node's text and has the stub among its `Items`.

The status text needs a class name as well as an element name. I don't want to write down a class for each element of the sample document, since that only repeats the document. Instead, `StubClass` derives the name from the stub's own type, and the status has to be the stub's name, a colon and that class. For Label1 this gives `Label1:TQXLabel`, the same text that the keyboard walk expects. A stub of no known class gives an empty name and fails the comparison, which is what I want here.

`SelectedStub` replaces the separate size check and cast in the opening test. It returns nil unless the selection has exactly one entry and that entry is a stub, and the `ASSERT_NE` that follows still stops the test on nil. The outer cast to `TQXLabel_` stays, so the test is as strict as before. The same helper is useful in the opposite direction, because nil also tells me that the designer holds no stub.

Equal names need a case of their own. `LargeDocument(2, 1)` gives two pages that each hold a Label1, as the expected tree in the rebuild test shows. A lookup by element name alone would return Page1's stub for both labels. In the new test, the second selection would then have a parent named Page1 where the node's parent reads Page2, so it fails. I also compare the two pointers, because these have to be two separate stubs. `NodeOf` takes the page name first for the same reason.

With two reports, the present test stops at the caption `Editing Report2` and a window count of 2. That shows there are two windows, but not that each one answers for its own report. I add direct checks of `Report()` and `FindControlsEditor`. I also add a test that selects in the two windows by turns, with both reports on one form and so under one designer. Both trees contain a Label1 on Page1, so only the report comparison tells these two stubs apart.

That test then loads a smaller document into the second report. Its window should list Page1 and Label1, while the first window's tree stays as it was and still hands out valid stubs. After that, `DOCloseControlsEditor` closes the second report's window and only that one. I don't look at the last logged selection at this point. Closing one window may activate the other, which could probably select again, and the test should not depend on that order.

One detail affects the order of the selections. Selecting a node that is already selected probably announces nothing, so the designer could still hold the other window's stub at that moment. The two-window test therefore picks a different node each time it returns to a window. Within a single window this does no harm: a full walk starts on Page1, which opening or rebuilding has already selected, and the checks hold for it as it stands.

The rebuild test currently reads the designer's log, which shows `Page1` as the last name after the new document arrives. A name in a log doesn't prove that the entries lead to the new stubs, so I walk the whole rebuilt tree there. After `Reset` the log ends with `Report1`, and I add that the designer holds no stub. This matters because the stubs are freed at that point, and a selection that still pointed to one would dangle.

Two transitions complete the picture. A window opened on a report without a document has an empty tree and an empty status, and it should also leave the designer without a stub. When a document is loaded later, the same open window has to fill and work. After a close, the report takes `LargeDocument(1, 1)` while no window is open, so a window opened again must hand out stubs of that document. Both cases use the same walk, and the walk asserts that the tree has entries, so an empty tree cannot pass.

Nothing in the program changes, and the existing expectations keep their values. The new checks rest on how the window is meant to behave: one stub per entry, owned by its page, and one window per report. What still has to be confirmed by running the suite is that selecting from code reaches the designer before the call returns. The rebuild test already reads the log directly after the load, so this is very likely.

@@ -33,6 +33,18 @@
     for (int i = 0; i < Screen()->FormCount(); ++i)
         if (dynamic_cast<TfrmPropControls*>(Screen()->Forms(i))) ++count;
     return count;
+}
+
+// The document class a stub stands for, as the status text names it; empty for any other stub.
+QString StubClass(TQXBase_* Stub)
+{
+    if (dynamic_cast<TQXPaper_*>(Stub)) return QStringLiteral("TQXPaper");
+    if (dynamic_cast<TQXPanel_*>(Stub)) return QStringLiteral("TQXPanel");
+    if (dynamic_cast<TQXBand_*>(Stub)) return QStringLiteral("TQXBand");
+    if (dynamic_cast<TQXLabel_*>(Stub)) return QStringLiteral("TQXLabel");
+    if (dynamic_cast<TQXShape_*>(Stub)) return QStringLiteral("TQXShape");
+    if (dynamic_cast<TQXPaintBox_*>(Stub)) return QStringLiteral("TQXPaintBox");
+    return QString();
 }
 
 // The members are built in the order Stub, Package, F and destroyed in reverse, so the form goes
@@ -75,6 +87,58 @@
             lines << QString(node->Level() * 2, u' ') + node->Text();
         }
         return lines;
+    }
+    // The one stub the designer has selected; nil when it has the report, or not exactly one
+    // entry.
+    TQXBase_* SelectedStub()
+    {
+        if (F.Designer->Selection.size() != 1u) return nullptr;
+        return dynamic_cast<TQXBase_*>(F.Designer->Selection[0]);
+    }
+    // The node of a page, or of an element of that page; nil when the tree has none.
+    static TTreeNode* NodeOf(TfrmPropControls* W, const QString& Page, const QString& Element = QString())
+    {
+        TTreeNodes* nodes = W->tvwControls->Items();
+        for (int i = 0; i < nodes->RootCount(); ++i) {
+            TTreeNode* page = nodes->Root(i);
+            if (page->Text() != Page) continue;
+            if (Element.isEmpty()) return page;
+            for (int j = 0; j < page->Count(); ++j)
+                if (page->Item(j)->Text() == Element) return page->Item(j);
+        }
+        return nullptr;
+    }
+    // Selects Node from code and checks that the status and the designer's stub are those of the
+    // node, on its page and in the window's report.
+    void SelectAndCheck(TfrmPropControls* W, TTreeNode* Node)
+    {
+        ASSERT_NE(Node, nullptr);
+        SCOPED_TRACE(Node->Text().toStdString());
+        W->tvwControls->SetSelected(Node);
+        TQXBase_* stub = SelectedStub();
+        ASSERT_NE(stub, nullptr);
+        EXPECT_EQ(stub->Name(), Node->Text());
+        EXPECT_EQ(stub->Report(), W->Report());
+        const QString shown = stub->Name() + QStringLiteral(":") + StubClass(stub);
+        EXPECT_EQ(Status(W), shown);
+        if (Node->Level() == 0) {
+            EXPECT_EQ(stub->Parent(), nullptr);
+            return;
+        }
+        auto* page = dynamic_cast<TQXPaper_*>(stub->Parent());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Name(), Node->Parent()->Text());
+        bool owned = false;
+        for (int i = 0; i < page->Count(); ++i)
+            if (page->Items(i) == stub) owned = true;
+        EXPECT_TRUE(owned) << "the page stub does not hold the element's stub";
+    }
+    // The same for every node of the tree, from the top; an empty tree fails.
+    void SelectEveryEntry(TfrmPropControls* W)
+    {
+        ASSERT_GT(W->tvwControls->Items()->Count(), 0);
+        for (int i = 0; i < W->tvwControls->Items()->Count(); ++i)
+            SelectAndCheck(W, W->tvwControls->Items()->Item(i));
     }
     static void Key(TfrmPropControls* W, Qt::Key K)
     {
@@ -107,11 +171,31 @@
     EXPECT_EQ(Status(w), QStringLiteral("BandNames:TQXBand"));
     Key(w, Qt::Key_Down);
     EXPECT_EQ(Status(w), QStringLiteral("Label1:TQXLabel"));
-    ASSERT_EQ(F.Designer->Selection.size(), 1u);
-    auto* stub = dynamic_cast<TQXLabel_*>(F.Designer->Selection[0]);
+    auto* stub = dynamic_cast<TQXLabel_*>(SelectedStub());
     ASSERT_NE(stub, nullptr);
     EXPECT_EQ(stub->Parent()->Name(), QStringLiteral("Page1"));
     EXPECT_EQ(stub->Report(), F.Report);
+}
+
+TEST_F(ControlsWindowTest, EveryEntryHandsTheDesignerItsOwnStub)
+{
+    TfrmPropControls* w = Open();
+    ASSERT_NE(w, nullptr);
+    SelectEveryEntry(w);
+    // Going back up from the last entry works as well as going down.
+    SelectAndCheck(w, NodeOf(w, QStringLiteral("Page1")));
+}
+
+TEST_F(ControlsWindowTest, ElementsOfOneNameKeepTheStubsOfTheirPages)
+{
+    // Both pages have an element called Label1.
+    Load(*F.Report, LargeDocument(2, 1));
+    TfrmPropControls* w = Open();
+    ASSERT_NE(w, nullptr);
+    SelectAndCheck(w, NodeOf(w, QStringLiteral("Page1"), QStringLiteral("Label1")));
+    TQXBase_* first = SelectedStub();
+    SelectAndCheck(w, NodeOf(w, QStringLiteral("Page2"), QStringLiteral("Label1")));
+    EXPECT_NE(SelectedStub(), first);
 }
 
 TEST_F(ControlsWindowTest, ASecondOpenBringsTheSameWindowForward)
@@ -135,6 +219,40 @@
     EXPECT_NE(second, w);
     EXPECT_EQ(second->Caption(), QStringLiteral("Editing Report2"));
     EXPECT_EQ(WindowCount(), 2);
+    // Each window answers for its own report.
+    EXPECT_EQ(w->Report(), F.Report);
+    EXPECT_EQ(second->Report(), other);
+    EXPECT_EQ(FindControlsEditor(F.Report), w);
+}
+
+TEST_F(ControlsWindowTest, WindowsOfTwoReportsHandOutTheirOwnStubs)
+{
+    auto* other = new TQXReport(F.Form.get());
+    other->SetName(QStringLiteral("Report2"));
+    Load(*other, LargeDocument(2, 1));
+    TfrmPropControls* w = Open();
+    ASSERT_NE(w, nullptr);
+    TfrmPropControls* second = Open(other);
+    ASSERT_NE(second, nullptr);
+    // Both trees have a Label1 on Page1, so only the report tells the two stubs apart. Each
+    // selection picks a node its window has not selected yet, so that it is announced.
+    SelectAndCheck(w, NodeOf(w, QStringLiteral("Page1"), QStringLiteral("Label1")));
+    SelectAndCheck(second, NodeOf(second, QStringLiteral("Page1"), QStringLiteral("Label1")));
+    SelectAndCheck(w, NodeOf(w, QStringLiteral("Page2"), QStringLiteral("Label2")));
+
+    // A change of one report leaves the other's window alone.
+    const QStringList before = Tree(w);
+    Load(*other, LargeDocument(1, 1));
+    EXPECT_EQ(Tree(second), QStringList({"Page1", "  Label1"}));
+    EXPECT_EQ(Tree(w), before);
+    SelectAndCheck(w, NodeOf(w, QStringLiteral("Page1")));
+
+    // So does closing its window.
+    DOCloseControlsEditor(other);
+    Settle();
+    EXPECT_EQ(FindControlsEditor(other), nullptr);
+    EXPECT_EQ(FindControlsEditor(F.Report), w);
+    SelectAndCheck(w, NodeOf(w, QStringLiteral("Page1"), QStringLiteral("Panel1")));
 }
 
 TEST_F(ControlsWindowTest, AReportWithoutDocumentShowsNothing)
@@ -144,6 +262,10 @@
     TfrmPropControls* w = Open();
     EXPECT_TRUE(Tree(w).isEmpty());
     EXPECT_EQ(Status(w), QString());
+    EXPECT_EQ(SelectedStub(), nullptr);
+    // A document loaded later fills the window that is already open.
+    Load(*F.Report, SampleDocument());
+    SelectEveryEntry(w);
 }
 
 // Every change of the report rebuilds the tree; the designer is given the
@@ -160,9 +282,12 @@
     // last is the new first page.
     EXPECT_EQ(F.Designer->SelectionLog.first(), QStringLiteral("Report1"));
     EXPECT_EQ(F.Designer->SelectionLog.last(), QStringLiteral("Page1"));
+    // The rebuilt entries lead to the new stubs.
+    SelectEveryEntry(w);
     F.Report->Reset();
     EXPECT_TRUE(Tree(w).isEmpty());
-    // With no document left, the report stays selected.
+    // With no document left, the report stays selected and the designer holds no freed stub.
+    EXPECT_EQ(SelectedStub(), nullptr);
     EXPECT_EQ(F.Designer->SelectionLog.last(), QStringLiteral("Report1"));
 }
 
@@ -203,6 +328,11 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(ControlsKey)));
     // The close stored the window's size under ControlsKey.
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("Width")));
+    // A window opened again hands out the stubs of the document loaded meanwhile.
+    TfrmPropControls* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(Tree(reopened), QStringList({"Page1", "  Label1"}));
+    SelectEveryEntry(reopened);
 }
 
 TEST_F(ControlsWindowTest, GoesWithItsReportOrItsForm)
